The frameless window tests repeat the starting rectangle in literal form, and the drag and border-resize expectations are absolute numbers worked out from it by hand. A reader has to redo the arithmetic to see which edge should move, and a different starting geometry would mean recalculating each of them. State the starting geometry once in the test code and express the position, size and rectangle expectations relative to it. The return to normal from maximised and from full screen should also be checked in the same way, including the frame margins after full screen, which are not checked there today.

The window under test starts at `QRect(100, 100, 400, 300)`, and that rectangle is the reference for nearly every geometry expectation in these tests. `init` compares against it, and the double-click, maximise and full-screen tests each write the same four numbers again for the return to normal. The caption tests use parts of it, as `QPoint(100, 100)` and `QSize(400, 300)`. Nothing in the code ties these literals together, although the comment in `init` already says that everything is relative to this one rectangle.

The derived numbers are harder to read than the repeated ones. `QPoint(130, 120)` is the starting position plus a drag of (30,20), and `QRect(80, 100, 420, 300)` is the starting rectangle with its left edge moved by -20. The comments have to spell out that arithmetic because the expressions do not show it. A reader who wants to know whether the top edge row is right must subtract 10 from 100, add 10 to 300 and compare the result with the literal.

I therefore want one named rectangle and expectations that are computed from it. A const member `m_startGeometry` with a default initialiser does this with little code. `CaptionedWindow` sets its own geometry to the same values in its constructor, so there are still two statements of the rectangle, one in the fixture and one in the test. I keep that on purpose, because the compare in `init` then checks that the two agree before any test body relies on them.

The obvious alternative is to read the geometry from the window at the end of `init` and store it. I reject it for two reasons. First, it would accept whatever geometry the window happens to have, so the check in `init` would lose its meaning. Second, Qt Test calls a `_data` function before `init` runs for its rows, so `resizeFromBorder_data` would see a value that is not set yet. A member with a default initialiser is ready as soon as the test object is constructed, so the data function can use it safely.

For the resize rows, `QRect::adjusted` fits well, because its four arguments are offsets for the left, top, right and bottom edges. Each row then names the edges that move, and a zero means that the edge stays. The right edge row has a delta of (30,40) and expects `adjusted(0, 0, 30, 0)`, which shows directly that the vertical part of the pointer movement is ignored. The top edge row has a delta of (5,-10) and expects `adjusted(0, -10, 0, 0)`, which shows the same for the horizontal part.

Take the left edge row with a delta of (-20,0). Today the expectation is the literal `QRect(80, 100, 420, 300)`. With `adjusted(-20, 0, 0, 0)` on the starting rectangle, x becomes 80, the right side stays in place and the width becomes 420, so the expected value is identical. The bottom-right row with (25,15) likewise still gives a rectangle of 425 by 315 at (100,100).

The minimum-width row needs a little more thought, because its delta of 1000 is not the distance that the edge travels. The edge stops once the window is 200 wide, so the travel is the starting width minus 200. I write the left offset as `start.width() - 200`, which is 200 for a 400-pixel window and gives x 300 and width 200, as the literal does now. I do not ask the window for its minimum width here, since the window does not exist while the data function runs. The 200 stays a literal with a comment, and it matches the minimum size that `CaptionedWindow` sets.

The caption tests get the same treatment. In `pressOnCaption` the drag distance becomes a local `delta`, which feeds both the `drag` call and the expected position, so the two cannot drift apart. For the label row the expectation is (100,100) plus (30,20), which is (130,120) as before, and for the content row it is the unchanged starting position. `captionMovesOnlyBeyondDragDistance` also names its second movement `delta`, and its check below the drag threshold compares with the top-left corner of the starting rectangle.

The last duplication is the return to normal. Both the maximise test and the full-screen test call `showNormal`, wait for the starting geometry and then look at the margins. The maximise test checks contents margins and frame margins, but the full-screen test stops after the contents margins. One helper, `restoreToStart`, performs the whole sequence for both, so the full-screen test gains the missing check on `frameMargins`. I expect it to hold, because the maximise test already requires empty frame margins after a return to normal, and the window probably maintains both kinds of margin together.

A helper that contains `QCOMPARE` has one trap: a failed compare returns from the helper and not from the test function. The test is still recorded as failed, but any statements after the call would run. Both callers use `restoreToStart` as their last step, so nothing follows it, and I note that condition in its comment. The double-click test does continue after the restore, with a double click on the button. It also returns to normal by a double click and not by `showNormal`, so it keeps its own geometry compare and only takes the named rectangle.

No check becomes weaker. The retrying compares remain retrying, because geometry may still settle asynchronously after a move, a resize or a state change. The row names, the pointer deltas and the order of the synthetic events also stay as they are, so each test drives the window in the same way as now.

The benefit shows if the starting rectangle ever has to change. Suppose the window started at (150,120) instead. At present the caption drag would still expect (130,120) and fail, although the window correctly lands at (180,140). With the expectation computed from `m_startGeometry`, the expected position becomes (180,140) on its own, and only the fixture and that one member need the new numbers.

@@ -43,9 +43,13 @@
 private:
     QPoint pointFor(const QString& target) const;
     void drag(const QPoint& start, const QPoint& delta);
+    void restoreToStart();
     // Events go to the widget's native QWindow, so they take the route real pointer input takes.
     QWindow* handle() const { return m_window->windowHandle(); }
 
+    // The geometry CaptionedWindow gives itself; init checks that the two agree. The data
+    // functions use it too, and they run while there is no window to ask.
+    const QRect m_startGeometry{100, 100, 400, 300};
     CaptionedWindow* m_window = nullptr;
 };
 
@@ -56,13 +60,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     // Geometry may settle after showing, hence the retrying compare; every expected position and
     // rectangle in the tests is relative to this one.
-    QTRY_COMPARE(m_window->geometry(), QRect(100, 100, 400, 300));
+    QTRY_COMPARE(m_window->geometry(), m_startGeometry);
 }
 
 void tst_FramelessWindow::cleanup()
 {
     delete m_window;
     m_window = nullptr;
+}
+
+// Return to normal from maximised or full screen: the start geometry comes back and no margins
+// are left. A failed compare leaves only this function, so a test calls it as its last step.
+void tst_FramelessWindow::restoreToStart()
+{
+    m_window->showNormal();
+    QTRY_COMPARE(m_window->geometry(), m_startGeometry);
+    QCOMPARE(m_window->contentsMargins(), QMargins());
+    QCOMPARE(m_window->frameMargins(), QMargins());
 }
 
 // Window coordinates of a named spot.
@@ -155,14 +169,16 @@
     QFETCH(bool, drags);
 
     QSignalSpy pressed(m_window->button, &QPushButton::pressed);
-    drag(pointFor(target), QPoint(30, 20));
-
-    // A drag of (30,20) from (100,100) lands at (130,120); a target that does not drag leaves the
-    // position alone.
-    const QPoint expected = drags ? QPoint(130, 120) : QPoint(100, 100);
+    const QPoint delta(30, 20);
+    drag(pointFor(target), delta);
+
+    // A drag moves the window by the whole delta; a target that does not drag leaves the position
+    // alone.
+    const QPoint start = m_startGeometry.topLeft();
+    const QPoint expected = drags ? start + delta : start;
     QTRY_COMPARE(m_window->pos(), expected);
     // An unchanged size shows the press moved the window rather than resizing it.
-    QCOMPARE(m_window->size(), QSize(400, 300));
+    QCOMPARE(m_window->size(), m_startGeometry.size());
     QCOMPARE(pressed.count(), target == "button" ? 1 : 0);
 }
 
@@ -173,11 +189,12 @@
     // Half the platform's start-drag distance, so this move stays under the threshold and the
     // window must not move yet.
     const QPoint small(QApplication::startDragDistance() / 2, 0);
+    const QPoint delta(30, 20);
     QTest::mousePress(handle(), Qt::LeftButton, {}, start);
     QTest::mouseMove(handle(), start + small);
-    QCOMPARE(m_window->pos(), QPoint(100, 100));
-    QTest::mouseMove(handle(), start + QPoint(30, 20));
-    QTRY_COMPARE(m_window->pos(), QPoint(130, 120));
+    QCOMPARE(m_window->pos(), m_startGeometry.topLeft());
+    QTest::mouseMove(handle(), start + delta);
+    QTRY_COMPARE(m_window->pos(), m_startGeometry.topLeft() + delta);
     // The window moved with the pointer, which is over the same caption spot again.
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, start);
 }
@@ -188,17 +205,20 @@
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QRect>("expected");
 
-    // Only the x part of the delta counts for the right edge: width 400+30, height unchanged.
-    QTest::newRow("right edge") << "right" << QPoint(30, 40) << QRect(100, 100, 430, 300);
-    // The right edge stays at 500 while the left moves by -20, giving x 80 and width 420.
-    QTest::newRow("left edge") << "left" << QPoint(-20, 0) << QRect(80, 100, 420, 300);
-    QTest::newRow("top edge") << "top" << QPoint(5, -10) << QRect(100, 90, 400, 310);
+    // The arguments of adjusted are the distances the left, top, right and bottom edges move, so a
+    // zero stands for an edge that must stay where it is.
+    const QRect start = m_startGeometry;
+    // Only the x part of the delta counts for the right edge.
+    QTest::newRow("right edge") << "right" << QPoint(30, 40) << start.adjusted(0, 0, 30, 0);
+    QTest::newRow("left edge") << "left" << QPoint(-20, 0) << start.adjusted(-20, 0, 0, 0);
+    // Only the y part counts for the top edge.
+    QTest::newRow("top edge") << "top" << QPoint(5, -10) << start.adjusted(0, -10, 0, 0);
     QTest::newRow("bottom-right corner")
-        << "bottomRight" << QPoint(25, 15) << QRect(100, 100, 425, 315);
-    // Pulling the left edge 1000 to the right stops at width 200; with the right edge held at 500
-    // the left lands at 300.
+        << "bottomRight" << QPoint(25, 15) << start.adjusted(0, 0, 25, 15);
+    // Pulling the left edge 1000 to the right stops at the minimum width of 200, with the right
+    // edge held.
     QTest::newRow("left edge stops at the minimum width")
-        << "left" << QPoint(1000, 0) << QRect(300, 100, 200, 300);
+        << "left" << QPoint(1000, 0) << start.adjusted(start.width() - 200, 0, 0, 0);
 }
 
 void tst_FramelessWindow::resizeFromBorder()
@@ -230,7 +250,7 @@
     QTest::mouseDClick(handle(), Qt::LeftButton, {}, pointFor("caption"));
     QTRY_VERIFY(!m_window->isMaximized());
     // Restoring returns exactly to the geometry held before maximising.
-    QTRY_COMPARE(m_window->geometry(), QRect(100, 100, 400, 300));
+    QTRY_COMPARE(m_window->geometry(), m_startGeometry);
 
     // The button counts as client, so a double click on it must not maximise.
     QTest::mouseDClick(handle(), Qt::LeftButton, {}, pointFor("button"));
@@ -263,10 +283,7 @@
     QCOMPARE(m_window->contentsMargins(), expected);
     QCOMPARE(m_window->frameMargins(), expected);
 
-    m_window->showNormal();
-    QTRY_COMPARE(m_window->geometry(), QRect(100, 100, 400, 300));
-    QCOMPARE(m_window->contentsMargins(), QMargins());
-    QCOMPARE(m_window->frameMargins(), QMargins());
+    restoreToStart();
 }
 
 void tst_FramelessWindow::fullScreenClearsMargins()
@@ -286,9 +303,7 @@
     // it is client.
     QCOMPARE(m_window->hitTest(m_window->mapToGlobal(QPoint(2, 100))), Area::Client);
 
-    m_window->showNormal();
-    QTRY_COMPARE(m_window->geometry(), QRect(100, 100, 400, 300));
-    QCOMPARE(m_window->contentsMargins(), QMargins());
+    restoreToStart();
 }
 
 void tst_FramelessWindow::destroyedCaptionIsForgotten()
